The tests for time texts state the same facts in several places. The catalogue text "2026-07-01 14:05:09.5+02:00" is spelled out in the formatting, parsing and round-trip tests, and the instant behind it is built anew in each test that needs it. Some catalogue texts are checked only when written, some only when read, and the round-trip test never says which instant its texts stand for. State the shared instants once, and check every text in the catalogue's own written form in both directions against a named instant and offset. Keep the existing expectations.

The catalogue form is tested in three overlapping places today, and each place sees only part of the behaviour. FormatsEveryForm checks what format_catalogue_time writes for four timestamps. ParsesCatalogueTexts checks what parse_catalogue_time reads from eight texts. CatalogueTextRoundTripKeepsOffset reads three texts and writes them back. The text "2026-07-01 14:05:09.5+02:00" appears in all three, with its instant built separately in the first two.

The instants are repeated as well. Five past twelve and nine seconds on 1 July 2026, with or without the half second, is built as half_past and whole in the formatting test, as base in the parsing test, and inline in the first check of the zoned test. These spellings agree now, but a reader has to compare the arithmetic to see that, and anyone who changes the sample has to find each copy.

The split also leaves uneven coverage. The text "2025-03-14 01:35:09.1234567-05:30" is expected from the formatter but is not given to the parser in any of these tests. In the other direction, "2026-07-01 07:35:09.000000001-04:30" is parsed, but no check expects the formatter to write it. Both are ordinary catalogue texts, and nothing about them calls for a check in one direction only.

The round-trip test has a weakness of its own, because it compares a text only with itself. Take "2025-01-31 23:59:59-08:00". The correct instant is 2025-02-01 07:59:59 UTC. Suppose the parser applied the offset with the wrong sign and arrived at 2025-01-31 15:59:59 UTC, and the formatter made the matching mistake. The output would again be "2025-01-31 23:59:59-08:00" and the present check would pass. Other checks with a non-zero offset would catch that particular fault, but this test on its own does not say what the text means.

So I want one table in CatalogueTextRoundTripKeepsOffset that pairs each text with a Timestamp, and I want to check both directions against it. For the same example, the row states at(2025y / February / 1, 7h + 59min + 59s) with an offset of -8h. The formatter must turn that timestamp into the text, and the parser must turn the text into that instant and that offset. Two mistakes that cancel each other out now fail in both checks.

The table collects the four texts from the formatting test, the three from the round-trip test, and the two from the parsing test with an explicit numeric offset that no other test contains, namely "2026-07-01 14:05:09+02:00" and the -04:30 one. Once the text shared by all three tests is counted once, that makes eight rows. Every one is in the exact form the formatter produces: a space, a fraction without trailing zeros, and a numeric offset even when it is zero. That is what makes it right to demand equality in the writing direction.

The round trip itself is still covered, although the loop no longer feeds the parser's result into the formatter. Timestamp has just two members, instant and utc_offset. If parsing a text yields exactly the row's two values, and formatting those two values yields the text, then formatting the parsed value yields the text too. I prefer the two separate checks, because a failure then says which direction is wrong.

ParsesCatalogueTexts keeps the five texts that cannot go into that table: the one without an offset, the two with "T" and "Z", the one without seconds, and the bare date. The parser accepts them, but the formatter would write the same timestamps differently. For instance, "2026-07-01T12:05:09.123456789123Z" is read as kWhole + 123456789ns, so the last three digits are gone and no writer could bring them back. A short comment on the table records why these rows stay separate.

Both tests then need the same parse check, so it goes into a small function, expect_parses, which takes a CatalogueCase. It keeps the three assertions the parsing loop has now, including the parser's own error message when a text is refused. The round-trip test gains from this, since its ASSERT_TRUE currently prints only the text and not the reason. Inside the function, ASSERT_TRUE returns from expect_parses alone, so a refused text no longer ends the whole test and the remaining rows are still checked. got is not dereferenced after a failed parse, just as before.

I considered comparing the whole Timestamp with a single EXPECT_EQ, since it has a defaulted operator==. The comparison would be shorter, but Timestamp declares no stream output, so the test framework would probably fall back to printing raw bytes on a mismatch. Comparing instant and utc_offset separately keeps it clear which of the two is wrong, and that is worth one extra line.

The shared instants become kWhole, kHalfPast, kFine and kEarly, placed right after the at helper. Defining kHalfPast as kWhole + 500ms makes the relation between them explicit instead of leaving it to two similar sums. I make at constexpr so that these namespace-level values are computed at compile time and do not depend on initialisation at startup. The calendar conversion and the duration arithmetic it uses are constexpr in the standard library, so the body stays as it is.

FormatsEveryForm loses its local instants and its four catalogue checks, and its name would then promise something it does not do. I rename it to FormatsApiRfc3339MailAndBackupTimes, which lists the forms it still covers. The ten remaining expectations keep their texts and simply use the shared names. Anyone who filters tests by the old name would have to adjust the filter, which seems a small price for an accurate name.

The zoned test changes only in its first check, where the inline sum becomes kHalfPast and the expected text stays "2026-07-01 14:05:09.5 +0200 CEST". I leave its other instants written out in place, because each is chosen for one particular point, such as the late evening in January that falls on the next day in Warsaw. Moving those to the top would separate the value from its reason.

What remains to confirm is that the newly paired directions hold for the code as it stands. The header describes parse_catalogue_time as reading the catalogue form, with a fraction of up to nine digits and an offset. "2000-01-01 00:59:59.999999999+01:00" fits that description and should give kEarly with an offset of 1h. In the writing direction, kWhole + 1ns at -(4h + 30min) has a wall time of 07:35:09 and a fraction of .000000001, which is exactly the text in its row. No expectation in the new table depends on behaviour beyond that documented form.

@@ -14,8 +14,27 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-SysNanos at(year_month_day day, nanoseconds since_midnight) {
+constexpr SysNanos at(year_month_day day, nanoseconds since_midnight) {
   return SysNanos(sys_days(day)) + since_midnight;
+}
+
+// Instants that several tests share.
+constexpr SysNanos kWhole = at(2026y / July / 1, 12h + 5min + 9s);
+constexpr SysNanos kHalfPast = kWhole + 500ms;
+constexpr SysNanos kFine = at(2025y / March / 14, 7h + 5min + 9s + 123456700ns);
+constexpr SysNanos kEarly = at(1999y / December / 31, 23h + 59min + 59s + 999999999ns);
+
+// A catalogue text and the time it stands for.
+struct CatalogueCase {
+  std::string text;
+  Timestamp time;
+};
+
+void expect_parses(const CatalogueCase& c) {
+  const auto got = parse_catalogue_time(c.text);
+  ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+  EXPECT_EQ(got->instant, c.time.instant) << c.text;
+  EXPECT_EQ(got->utc_offset, c.time.utc_offset) << c.text;
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -39,37 +58,26 @@
   std::optional<std::string> saved_;
 };
 
-TEST(TimeTextTest, FormatsEveryForm) {
-  const auto half_past = at(2026y / July / 1, 12h + 5min + 9s + 500ms);
-  const auto whole = at(2026y / July / 1, 12h + 5min + 9s);
-  const auto fine = at(2025y / March / 14, 7h + 5min + 9s + 123456700ns);
-  const auto early = at(1999y / December / 31, 23h + 59min + 59s + 999999999ns);
+TEST(TimeTextTest, FormatsApiRfc3339MailAndBackupTimes) {
+  EXPECT_EQ(format_api_time({kHalfPast, 2h}), "2026-07-01T12:05:09Z");
+  EXPECT_EQ(format_api_time({kEarly, 1h}), "1999-12-31T23:59:59Z");
 
-  EXPECT_EQ(format_catalogue_time({half_past, 2h}), "2026-07-01 14:05:09.5+02:00");
-  EXPECT_EQ(format_catalogue_time({whole, 0s}), "2026-07-01 12:05:09+00:00");
-  EXPECT_EQ(format_catalogue_time({fine, -(5h + 30min)}), "2025-03-14 01:35:09.1234567-05:30");
-  EXPECT_EQ(format_catalogue_time({early, 1h}), "2000-01-01 00:59:59.999999999+01:00");
+  EXPECT_EQ(format_rfc3339({kFine, 1h}), "2025-03-14T08:05:09.1234567+01:00");
+  EXPECT_EQ(format_rfc3339({kFine, 0s}), "2025-03-14T07:05:09.1234567Z");
+  EXPECT_EQ(format_rfc3339({kWhole, -3h}), "2026-07-01T09:05:09-03:00");
 
-  EXPECT_EQ(format_api_time({half_past, 2h}), "2026-07-01T12:05:09Z");
-  EXPECT_EQ(format_api_time({early, 1h}), "1999-12-31T23:59:59Z");
+  EXPECT_EQ(format_mail_time({kHalfPast, 2h}), "Wed, 01 Jul 2026 14:05:09 +0200");
+  EXPECT_EQ(format_mail_time({kFine, -(5h + 30min)}), "Fri, 14 Mar 2025 01:35:09 -0530");
+  EXPECT_EQ(format_mail_time({kEarly, 1h}), "Sat, 01 Jan 2000 00:59:59 +0100");
 
-  EXPECT_EQ(format_rfc3339({fine, 1h}), "2025-03-14T08:05:09.1234567+01:00");
-  EXPECT_EQ(format_rfc3339({fine, 0s}), "2025-03-14T07:05:09.1234567Z");
-  EXPECT_EQ(format_rfc3339({whole, -3h}), "2026-07-01T09:05:09-03:00");
-
-  EXPECT_EQ(format_mail_time({half_past, 2h}), "Wed, 01 Jul 2026 14:05:09 +0200");
-  EXPECT_EQ(format_mail_time({fine, -(5h + 30min)}), "Fri, 14 Mar 2025 01:35:09 -0530");
-  EXPECT_EQ(format_mail_time({early, 1h}), "Sat, 01 Jan 2000 00:59:59 +0100");
-
-  EXPECT_EQ(format_backup_time(fine), "2025-03-14T07-05-09.123");
-  EXPECT_EQ(format_backup_time(whole), "2026-07-01T12-05-09.000");
+  EXPECT_EQ(format_backup_time(kFine), "2025-03-14T07-05-09.123");
+  EXPECT_EQ(format_backup_time(kWhole), "2026-07-01T12-05-09.000");
 }
 
 TEST(TimeTextTest, ZonedTimeNamesOffsetAndAbbreviation) {
   const auto* warsaw = date::locate_zone("Europe/Warsaw");
   const auto* utc = date::locate_zone("UTC");
-  EXPECT_EQ(format_zoned_time(at(2026y / July / 1, 12h + 5min + 9s + 500ms), warsaw),
-            "2026-07-01 14:05:09.5 +0200 CEST");
+  EXPECT_EQ(format_zoned_time(kHalfPast, warsaw), "2026-07-01 14:05:09.5 +0200 CEST");
   EXPECT_EQ(format_zoned_time(at(2026y / January / 31, 23h + 30min), warsaw),
             "2026-02-01 00:30:00 +0100 CET");
   EXPECT_EQ(format_zoned_time(at(2025y / March / 14, 7h + 123456789ns), utc),
@@ -79,28 +87,15 @@
 }
 
 TEST(TimeTextTest, ParsesCatalogueTexts) {
-  struct Case {
-    std::string text;
-    SysNanos instant;
-    seconds offset;
+  // Texts that are accepted but would be written back differently.
+  const CatalogueCase cases[] = {
+      {"2026-07-01 12:05:09", {kWhole, 0s}},
+      {"2026-07-01T12:05:09Z", {kWhole, 0s}},
+      {"2026-07-01T12:05:09.123456789123Z", {kWhole + 123456789ns, 0s}},
+      {"2026-07-01 12:05", {kWhole - 9s, 0s}},
+      {"2026-07-01", {at(2026y / July / 1, 0ns), 0s}},
   };
-  const auto base = at(2026y / July / 1, 12h + 5min + 9s);
-  const Case cases[] = {
-      {"2026-07-01 14:05:09.5+02:00", base + 500ms, 2h},
-      {"2026-07-01 14:05:09+02:00", base, 2h},
-      {"2026-07-01 12:05:09", base, 0s},
-      {"2026-07-01T12:05:09Z", base, 0s},
-      {"2026-07-01T12:05:09.123456789123Z", base + 123456789ns, 0s},
-      {"2026-07-01 07:35:09.000000001-04:30", base + 1ns, -(4h + 30min)},
-      {"2026-07-01 12:05", base - 9s, 0s},
-      {"2026-07-01", at(2026y / July / 1, 0ns), 0s},
-  };
-  for (const auto& c : cases) {
-    const auto got = parse_catalogue_time(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->instant, c.instant) << c.text;
-    EXPECT_EQ(got->utc_offset, c.offset) << c.text;
-  }
+  for (const auto& c : cases) expect_parses(c);
 }
 
 TEST(TimeTextTest, RefusesMalformedTimes) {
@@ -116,11 +111,19 @@
 }
 
 TEST(TimeTextTest, CatalogueTextRoundTripKeepsOffset) {
-  for (const std::string text : {"2026-07-01 14:05:09.5+02:00", "2025-01-31 23:59:59-08:00",
-                                 "2026-07-01 12:05:09.000000001+00:00"}) {
-    const auto parsed = parse_catalogue_time(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(format_catalogue_time(*parsed), text);
+  const CatalogueCase cases[] = {
+      {"2026-07-01 14:05:09.5+02:00", {kHalfPast, 2h}},
+      {"2026-07-01 14:05:09+02:00", {kWhole, 2h}},
+      {"2026-07-01 12:05:09+00:00", {kWhole, 0s}},
+      {"2026-07-01 12:05:09.000000001+00:00", {kWhole + 1ns, 0s}},
+      {"2026-07-01 07:35:09.000000001-04:30", {kWhole + 1ns, -(4h + 30min)}},
+      {"2025-03-14 01:35:09.1234567-05:30", {kFine, -(5h + 30min)}},
+      {"2025-01-31 23:59:59-08:00", {at(2025y / February / 1, 7h + 59min + 59s), -8h}},
+      {"2000-01-01 00:59:59.999999999+01:00", {kEarly, 1h}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_catalogue_time(c.time), c.text);
+    expect_parses(c);
   }
 }
 
